When an older copy of the program starts on books that a newer version has already recorded as its own, it warns that the program is outdated, but only after its start-up upkeep has treated the books as its own. By then it may have put its own tables, triggers and views in place of the newer ones, and deleted budget rows it does not recognise. On such books the older program should leave the structure and those budget rows as they are, unless the structure carries its own version's mark, in which case balance upkeep continues. The warning must still appear, and books of the same or an earlier version must be treated as today.

VerificarVersaoDb does two jobs in a fixed order. It first runs the upkeep of the books, and only at the end does it read tbl_versao and compare the recorded version with the program's own. The comparison already recognises books of a newer program, because the programa < base branch shows the warning. That answer arrives too late to influence anything above it.

The only thing that holds the structure's upkeep back today is em_dia, which comes from EstruturaEmDia and is true when the books carry this version's mark. The mark is a digest of this version's structure script, so it says whether the structure is ours, not whether it is older or newer than ours. The books of a newer program normally look exactly like the books of an earlier one: em_dia is false in both cases. The mark is also left only where the link is a role's, so books on a plain local server probably never carry it.

With em_dia false, MigrarValoresExatos and CriarTabelasQueFaltam both run. GarantirSaldos runs whatever em_dia says. Its underlying step, ManterSaldos, replaces the balance triggers where they are not the structure script's, and here that script is the older program's. The balance views are brought to this version's text as well. On newer books this is a quiet downgrade, and the newer program has to undo it at its next start.

The budget clean-up has the same fault in a smaller form. The DELETE on tbl_orcamento removes rows whose C_CODCAT matches no category, which is right for the leftovers that its comment describes. An older program cannot know whether a newer one gives such rows a meaning, and a deleted row does not come back. The newer program probably does the same clean-up by its own rules, so nothing is lost by leaving the rows to it.

A concrete case shows the difference. Suppose the program is 1016 and tbl_versao holds 1017, on books without our mark. Under the present lines em_dia is false, so the migration, the missing tables, the balances and the DELETE all run, and then 1016 < 1017 brings up the warning with 1.0.17. Under the new lines mais_nova is true and cuidar_da_estrutura is false. None of those four steps runs, and the same warning appears with the same text.

In the opposite case tbl_versao holds 1015. Then mais_nova is false, cuidar_da_estrutura equals !em_dia, and each condition reduces to what it is now. The final comparison still updates C_VERSAO to 1016. Equal versions behave the same way, because the test is a strict greater-than.

The simplest alternative is to move the whole version check to the top and return early when the books are newer. I reject it for two reasons. It would also skip the steps that follow the user's settings, such as the bin's days and the history's years, and those are not a matter of structure. It would also break books that lack tbl_versao: CriarTabelasQueFaltam probably makes that table, and the row can only be inserted after that. So I read the version early to decide, and again at the end to record it or warn.

Since the version is now read twice, the reading goes into a small function in an anonymous namespace, versao_registrada. It keeps today's rules: no row gives an empty optional, a Null C_VERSAO counts as an empty text and therefore as 0, and a failed read raises. The final block uses the same function, so the two comparisons cannot drift apart in how they interpret the column. The file needs the optional header for this.

The early read needs its own answer to failure. If tbl_versao is missing, the books are more likely very old than new, and they need the upkeep most. So livros_mais_novos catches vb::Error and returns false, which leaves the start as it is today. An empty table also gives false. The cost is that a read which fails for a passing reason lets the old behaviour through once, and I accept that because the opposite choice would stop the repair of old books. LeituraSilenciosa is already in force at that point, so the extra read puts no question in front of the person.

One combination deserves care: newer books that do carry this version's mark. This happens when a release changes the program but not the structure script. There the triggers and views are the ones this program would make, so GarantirSaldos stays safe and useful, and I keep calling it when em_dia is true. MarcarEstrutura is still called only when the structure was ours to tend and the balances came out right.

There is a trade-off on newer books without the mark. If their kept balances are waiting to be made again, this program no longer does it, and they wait for the newer program's next start. That is acceptable to me, because rebuilding them here means installing older triggers and views first. SomasMantidas lets readers of the kept sums detect that state and add the rows themselves, although I still have to check that the balance screens go through it.

A test should record a version above VersaoTexto on books without the mark, alter one of the balance triggers and add a budget row with no category. After VerificarVersaoDb both should be as the test left them, the recorded version should be unchanged, and the warning should have been shown. A second test with a lower version should find the trigger replaced, the row gone and the version updated. A third, with tbl_versao empty, should find the program's version inserted. PrepararMarcas, the bin and the history need no new cases, since their calls do not depend on the new condition.

@@ -1,4 +1,6 @@
 #include "fintaro/startup/ModDb.h"
+
+#include <optional>
 
 #include "fintaro/startup/conexao.h"
 #include "fintaro/startup/lixeira_antiga.h"
@@ -98,6 +100,30 @@
     return vb::Trim(out);
 }
 
+namespace {
+
+// The version recorded in tbl_versao, as its digits' number: none when the table has no row,
+// 0 for a Null. A failed read raises.
+std::optional<double> versao_registrada(ado::Connection& conexao) {
+    auto rs = conexao.Execute("SELECT * From tbl_versao;");
+    if (rs->EOF_()) return std::nullopt;
+    const vb::Variant valor = rs->Fields("C_VERSAO").Value();
+    return vb::Val(valor.is_null() ? std::string() : valor.to_string());
+}
+
+// Whether the books were last recorded by a newer program than this one. Books that do not
+// tell (no row, no table yet, a failed read) are taken as this program's to look after.
+bool livros_mais_novos(ado::Connection& conexao) {
+    try {
+        const std::optional<double> registrada = versao_registrada(conexao);
+        return registrada && *registrada > vb::Val(VersaoTexto());
+    } catch (const vb::Error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void VerificarVersaoDb() {
     if (!ConexaoDb) return;
     // The start's upkeep of the books asks nothing of a lost link: each step that fails is
@@ -111,9 +137,14 @@
         em_dia = EstruturaEmDia(*ConexaoDb);
     } catch (const vb::Error&) {
     }
+    // Books of a newer program keep the structure that program gave them: this one's tables,
+    // triggers and views would take them back to an earlier version. The person is warned
+    // below, once the rest of the upkeep is done.
+    const bool mais_nova = livros_mais_novos(*ConexaoDb);
+    const bool cuidar_da_estrutura = !em_dia && !mais_nova;
     // A database of an earlier version gets its amounts exact first.
     try {
-        if (!em_dia) MigrarValoresExatos(*ConexaoDb);
+        if (cuidar_da_estrutura) MigrarValoresExatos(*ConexaoDb);
     } catch (const vb::Error&) {
         // Left as it was (one swap, whole or nothing); the next start tries again.
     }
@@ -123,10 +154,14 @@
     // Books of an earlier version get the tables added since (the marks a shared server needs,
     // recurring bills, statement imports...): the structure script runs only when books are made.
     // Before the triggers, which write into some of them.
-    if (!em_dia) CriarTabelasQueFaltam(*ConexaoDb);
+    if (cuidar_da_estrutura) CriarTabelasQueFaltam(*ConexaoDb);
+    // The balances' triggers and views are replaced where they are not this version's, so a
+    // newer program's are left alone; under this version's mark they are the same ones, and
+    // are looked after whichever program recorded the books last.
+    const bool saldos_em_ordem = (em_dia || !mais_nova) && GarantirSaldos(*ConexaoDb);
     // Made by the account named for upgrades on a shared server, the structure is marked for
     // the other computers' accounts.
-    if (GarantirSaldos(*ConexaoDb) && !em_dia) MarcarEstrutura(*ConexaoDb);
+    if (saldos_em_ordem && cuidar_da_estrutura) MarcarEstrutura(*ConexaoDb);
     PrepararMarcas(*ConexaoDb);
     try {
         DescartarLixeiraAntiga(*ConexaoDb, DiasNaLixeira());
@@ -141,9 +176,12 @@
     }
     // Earlier versions deleted a category and left its budget: those rows name no line of the
     // budget, and a category made later under the same key would find them as its own.
-    try {
-        ConexaoDb->Execute("DELETE o FROM tbl_orcamento o LEFT JOIN tbl_categorias c ON c.C_CODCAT = o.C_CODCAT WHERE "
-                           "c.C_CODCAT IS NULL");
+    // In a newer program's books such a row may mean something this one does not know: it stays.
+    try {
+        if (!mais_nova) {
+            ConexaoDb->Execute("DELETE o FROM tbl_orcamento o LEFT JOIN tbl_categorias c ON c.C_CODCAT = o.C_CODCAT "
+                               "WHERE c.C_CODCAT IS NULL");
+        }
     } catch (const vb::Error&) {
         // Left to the next start; the budget reads past them meanwhile.
     }
@@ -158,14 +196,14 @@
     }
     try {
         std::string versao = VersaoTexto();
-        auto rs = ConexaoDb->Execute("SELECT * From tbl_versao;");
-        if (rs->EOF_()) {
+        // Read again: the table itself may have been made only by the upkeep above.
+        const std::optional<double> registrada = versao_registrada(*ConexaoDb);
+        if (!registrada) {
             ConexaoDb->Execute("Insert Into tbl_versao (C_VERSAO) Values ('" + versao + "');");
             return;
         }
         double programa = vb::Val(versao);
-        double base = vb::Val(rs->Fields("C_VERSAO").Value().is_null() ? std::string()
-                                                                        : rs->Fields("C_VERSAO").Value().to_string());
+        double base = *registrada;
         if (programa > base) {
             ConexaoDb->Execute("Update tbl_versao SET C_VERSAO=" + versao);
         } else if (programa < base) {
